The tests for translation and language choice rest on a handful of examples. Only some of the languages and texts of the embedded pack are compared with their tables, reading a POSIX locale name is never tested on its own, and the explicit-locale cases run under whatever environment the machine has. In the thread test, a reader may finish without having read anything. Please hold the tests to every language and text the pack offers, cover odd or unreadable packs, make the explicit-locale cases independent of the machine, and make the concurrent reads certain, so that regressions show up. No existing check may be dropped.

I start from what these tests are for: they pin the contract of `translate`, the active language and the choice of a language from the system. That contract is stated over a whole pack, but the tests mostly sample it. A fault that touches one language or one table row can therefore slip between the samples. I want the cases to follow the pack itself wherever the expected value can be derived from it.

The first need is the lookup over the real pack. `locale_pack()` is public and read-only, and it exposes `langs`, `key_index` and `tables`. For each offered code and each French text, the expected result follows directly. It is the entry of that language's table at the index of the text, or the French text when there is no table, no such index or an empty entry. French has no table, so it falls under the same rule without a special case.

I considered extending the hand-written list of pairs instead. That would mean copying translations into the test, and each correction by a translator would then break it. Deriving the expectation from the table keeps the test about the lookup and leaves the wording to the translators. I iterate over `key_index` rather than `keys`, because the map gives each text once together with the index that the lookup is meant to use.

A loop over the pack has one trap: an empty pack would pass without checking anything. I therefore assert first that both `langs` and `key_index` hold something. Failures print the code and the text, because one bare mismatch among many iterations would be useless.

The real pack is probably well formed, so it cannot show what happens around bad entries. For that I want a small literal pack with two translated languages. Its English table is "Yes", 42, "Close" for the keys "Oui", "Non", "Fermer". The header says that odd members give empty texts, so "Non" must stay "Non" and "Fermer" must still become "Close". A parser that skipped the 42 would shift "Close" onto "Non", and both of those checks would fail.

The same pack lets me separate the languages from each other. The German entry for "Oui" is empty, and the answer must be "Oui" rather than the English "Yes". The pack also carries a page pattern with its templates, and "Page 3" must come back unchanged, since `translate_in` does an exact lookup. A pack that cannot be read, or that is not an object at all, is promised never to fail, so I check that French text survives it.

For the active language, the present test goes back to the system's choice under a German locale and stops there. I continue from that state: with the environment still German, I set each offered language in turn and expect both `active_language` and `translate` to follow it. After that, an empty code must give "de" again. This shows that a language set explicitly wins over the system's, and that the way back still works after many changes.

The thread test has a quieter weakness. Each reader runs `while (!stop)`, and nothing makes the main thread wait for the readers to start. If a reader is first scheduled after `stop` becomes true, it performs zero reads, and `bad` stays 0 for the wrong reason. With a counter that each reader raises after its first read, and a wait until the counter reaches 3, the switching begins only when all three readers have read once.

The wait cannot hang on `stop`, because `stop` is set only after the wait is over, and each reader raises the counter before it looks at `stop`. I also let the readers check `active_language` itself. A torn code would make `translate` return the French text, which the existing comparison catches, but looking at the code directly covers the accessor that is documented as readable from any thread. The two reads may straddle a switch, so I compare each one separately with the allowed values and never with each other.

`language_from_locale` is a function of its own, and it deserves a direct test. I build names from each offered code: the bare code, the code with a territory, and that form with an encoding or a modifier. I keep to those shapes because they are ordinary POSIX names. Names that ask for no offered language, such as "C", "POSIX" or "frr_DE", must give "en".

The two-argument `resolve_language` takes the locale name instead of reading the environment, yet the test for it does not fix the environment. Take its first row, an empty setting with "fr_FR.UTF-8" and "fr" expected. On a French machine, an implementation that wrongly read the environment would return "fr" and pass that row. With the environment fixed to "es_ES.UTF-8", the same wrong implementation returns "es" and the row fails, while a correct one still returns "fr". `LocaleEnv` already restores the old values, so it fits without any new helper.

A chosen language must also win whatever the locale says, so I cross each offered code with a locale name built from each offered code. For the variables themselves, the present rows never set `LC_ALL` to a name that maps to the default while a later variable names a known language. With `LC_ALL` at "C" and `LANG` at "fr_FR.UTF-8", the deciding locale is "C" and the language is "en". The same holds for "ko_KR.UTF-8": the choice does not move on to `LANG`. I also run an unknown stored setting through the one-argument form, which should give the same answer as an empty one.

For `is_known_language` I add near misses: a single letter, a three-letter form, and "fr" with a space on either side. These catch a prefix comparison or some trimming. Each code in the pack must be known, and no display name may pass for a code, which would catch a lookup on the wrong half of the pair.

Finally, the file uses `std::atomic`, `std::string` and `std::vector` while its own standard includes are only `<cstdlib>`, `<optional>` and `<thread>`. It compiles because other headers bring those types in, and since I lean on them further, I include them directly. The existing expectations all stay as they are. The program needs no change, because each new expectation follows from the declared contract or from checks that already hold.

@@ -1,9 +1,12 @@
 // translate, the active language and the choice of language from the system.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "settings/i18n/language.h"
 #include "settings/i18n/locale_pack.h"
@@ -56,6 +59,22 @@
       {"en", "", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(translate_to(c.code, c.text), c.want) << c.code << ": " << c.text;
+}
+
+// Every text of the embedded pack in every language it offers: the entry of
+// that language's table, or the French text where the table has none.
+TEST(Translate, GivesTheTableEntryForEveryTextOfThePack) {
+  const LocalePack& pack = locale_pack();
+  ASSERT_FALSE(pack.langs.empty());
+  ASSERT_FALSE(pack.key_index.empty());
+  for (const auto& [code, name] : pack.langs) {
+    const auto table = pack.tables.find(code);
+    for (const auto& [text, i] : pack.key_index) {
+      const bool has = table != pack.tables.end() && i < table->second.k.size() && !table->second.k[i].empty();
+      const std::string& want = has ? table->second.k[i] : text;
+      EXPECT_EQ(translate_to(code, text), want) << code << ": " << text;
+    }
+  }
 }
 
 // A pack whose English table lacks a text, has an empty one and is shorter
@@ -73,6 +92,38 @@
   EXPECT_EQ(translate_in(pack, "en", "Ouvrir"), "Ouvrir");  // past the end of the table
 }
 
+// Entry i translates key i: an odd entry moves none of the later ones, and
+// no language borrows from another.
+TEST(Translate, EntriesKeepToTheirKeyAndLanguage) {
+  const LocalePack pack = parse_locale_pack(R"j({
+    "langs": [["fr","Français"],["en","English"],["de","Deutsch"]],
+    "keys": ["Oui", "Non", "Fermer"],
+    "pats": ["Page (\\d+)"],
+    "t": {"en": {"k": ["Yes", 42, "Close"], "p": ["Sheet {1}"]},
+          "de": {"k": ["", "Nein", "Schließen"], "p": ["Blatt {1}"]}}
+  })j");
+  struct Case { const char* code; const char* text; const char* want; };
+  const Case cases[] = {
+      {"en", "Oui", "Yes"},
+      {"en", "Non", "Non"},
+      {"en", "Fermer", "Close"},
+      {"de", "Oui", "Oui"},  // not the English "Yes"
+      {"de", "Non", "Nein"},
+      {"de", "Fermer", "Schließen"},
+      {"fr", "Fermer", "Fermer"},
+      {"xx", "Fermer", "Fermer"},
+      {"en", "Page 3", "Page 3"},  // patterns are the pages' only
+  };
+  for (const auto& c : cases) EXPECT_EQ(translate_in(pack, c.code, c.text), c.want) << c.code << ": " << c.text;
+}
+
+TEST(Translate, AnUnreadablePackLeavesTheFrench) {
+  for (const char* text : {"{", "not a pack", "[]", "42"}) {
+    const LocalePack pack = parse_locale_pack(text);
+    for (const char* code : {"fr", "en"}) EXPECT_EQ(translate_in(pack, code, "Oui"), "Oui") << text;
+  }
+}
+
 TEST(Translate, FollowsTheActiveLanguage) {
   ActiveLanguageReset reset;
   set_active_language("ja");
@@ -86,6 +137,15 @@
   set_active_language("");  // back to the system's choice
   EXPECT_EQ(active_language(), "de");
   EXPECT_EQ(translate("Nouvel onglet"), translate_to("de", "Nouvel onglet"));
+
+  // A language that was set wins over the system's, until it is unset.
+  for (const auto& [code, name] : locale_pack().langs) {
+    set_active_language(code);
+    EXPECT_EQ(active_language(), code);
+    EXPECT_EQ(translate("Nouvel onglet"), translate_to(code, "Nouvel onglet")) << code;
+  }
+  set_active_language("");
+  EXPECT_EQ(active_language(), "de");
 }
 
 // Workers translate while the UI thread switches language: each read sees
@@ -97,21 +157,43 @@
   set_active_language("en");
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  std::atomic<int> reading{0};
+  const auto read_once = [&] {
+    const std::string code = active_language();
+    const std::string t = translate("Nouvel onglet");
+    if (code != "en" && code != "de") ++bad;
+    if (t != en && t != de) ++bad;
+  };
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i)
     readers.emplace_back([&] {
-      while (!stop) {
-        std::string t = translate("Nouvel onglet");
-        if (t != en && t != de) ++bad;
-      }
+      read_once();
+      ++reading;
+      while (!stop) read_once();
     });
+  while (reading < 3) std::this_thread::yield();  // switch only once every reader has read
   for (int i = 0; i < 2000; ++i) set_active_language(i % 2 ? "en" : "de");
   stop = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(bad, 0);
 }
 
+TEST(LanguageFromLocale, KnowsEveryLanguageOfThePack) {
+  for (const auto& [code, name] : locale_pack().langs)
+    for (const char* rest : {"", "_XX", "_XX.UTF-8", "_XX@euro"})
+      EXPECT_EQ(language_from_locale(code + rest), code) << code << rest;
+  for (const char* locale : {"", "C", "C.UTF-8", "POSIX", "ko_KR.UTF-8", "frr_DE"})
+    EXPECT_EQ(language_from_locale(locale), "en") << locale;
+}
+
+TEST(ResolveLanguage, AChosenLanguageWinsOverEveryLocale) {
+  for (const auto& [code, name] : locale_pack().langs)
+    for (const auto& [other, other_name] : locale_pack().langs)
+      EXPECT_EQ(resolve_language(code, other + "_XX.UTF-8"), code) << code << " / " << other;
+}
+
 TEST(ResolveLanguage, FromTheSettingOrThePosixLocale) {
+  LocaleEnv env("es_ES.UTF-8", nullptr, nullptr);  // must not count: the locale is given
   struct Case { const char* setting; const char* locale; const char* want; };
   const Case cases[] = {
       {"", "fr_FR.UTF-8", "fr"},
@@ -146,6 +228,8 @@
       {"it_IT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8", "it"},
       {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.UTF-8", "de"},
       {"", "", "pt_BR.UTF-8", "pt_BR.UTF-8", "pt"},  // empty variables do not count
+      {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "C", "en"},  // "C" is a choice too
+      {"ko_KR.UTF-8", nullptr, "fr_FR.UTF-8", "ko_KR.UTF-8", "en"},  // LANG is no second choice
       {nullptr, nullptr, nullptr, "", "en"},
   };
   for (const auto& c : cases) {
@@ -153,6 +237,7 @@
     EXPECT_EQ(system_locale(), c.locale);
     EXPECT_EQ(system_language(), c.want);
     EXPECT_EQ(resolve_language(""), c.want);
+    EXPECT_EQ(resolve_language("xx"), c.want);  // unknown stored language: automatic
     EXPECT_EQ(resolve_language("ja"), "ja");
   }
 }
@@ -160,6 +245,11 @@
 TEST(IsKnownLanguage, OnlyTheCodesOfThePack) {
   for (const char* code : {"fr", "en", "es", "de", "it", "pt", "ru", "ar", "zh", "ja"}) EXPECT_TRUE(is_known_language(code));
   for (const char* code : {"", "xx", "FR", "fr_FR", "pt-BR", "zh-Hans"}) EXPECT_FALSE(is_known_language(code));
+  for (const char* code : {"f", "fra", "fr ", " fr"}) EXPECT_FALSE(is_known_language(code)) << "'" << code << "'";
+  for (const auto& [code, name] : locale_pack().langs) {
+    EXPECT_TRUE(is_known_language(code)) << code;
+    EXPECT_FALSE(is_known_language(name)) << name;  // the name shown is not a code
+  }
 }
 
 }  // namespace
